When a command behind the sample clip tests fails, the test log should say why. Today a failed `make-sample-clip.sh` run gives only a raw wait status and a fixed sentence; the script's own messages are captured and thrown away. An unset `MC_SAMPLE_CLIP_SCRIPT` or a temporary folder that cannot be made looks just the same. Failed `ffmpeg` and `ffprobe` runs also report a wait status with no reason beside it. Each of these failures should show the command, a readable exit code and the command's error text. The existing checks on the clip must stay as strict as they are.

The tests depend on external programs: a shell script makes the clip, and `ffprobe` and `ffmpeg` inspect it. When one of them fails, the useful information is what that program said. The present code loses that information or separates it from the failing check, so whoever reads the log has to rerun the command by hand.

The worst case is the script. `SetUpTestSuite` runs it with `2>&1`, so its error text does end up in the string that `RunCommand` returns, but the call ignores that return value. Only `made` survives. `SetUp` then compares `made` with 0 and prints "make-sample-clip.sh failed", which holds no reason at all.

Two other causes share that sentence. If `mkdtemp` fails, `SetUpTestSuite` returns early, and if `MC_SAMPLE_CLIP_SCRIPT` is unset, the script is skipped. Both leave `made` at -1. The message then says that the script failed although it never ran, which points the reader at the wrong place.

The number itself is also misleading. `RunCommand` hands back what `pclose` returns, which is a wait status. On Linux, a script that exits with code 1 shows up as 256, and a script path that the shell cannot find, normally exit code 127, shows up as 32512. The comment in `RunCommand` admits this, but a person reading a test log does not have that comment in front of them.

I make `RunCommand` return one `CommandResult` with the command, its exit code, its standard output and its standard error. The status out-parameter goes away, because four related values belong together and the fixture has to keep all of them from suite setup until `SetUp` runs. A second and third out-parameter would make each call clumsier and would need more static members.

Standard error needs its own channel. Appending `2>&1` everywhere is the approach that the code already suggests, but it cannot work for `Frame` or for the audio decoding, where standard output is raw pixels or samples. One line of error text mixed into those bytes would shift the data and change its size. `popen` offers a single pipe, so I redirect standard error to a temporary file from `mkstemp`, read it after `pclose` and delete it. Two pipes with `fork` and `poll` would avoid the file, but that is much more code for small texts.

The redirection is appended to the end of the command string, so in a list of shell commands it applies just to the last one. The commands for the script, `ffprobe` and `ffmpeg` are all single commands, so this suffices, and I state the limit in a comment. A caller that needs several steps can wrap them in `sh -c`, as the new test for the runner does.

For the exit code I use `WIFEXITED` and `WEXITSTATUS`, and I report 128 plus the signal number when a signal ended the shell, which follows the shell's own convention. If the error file cannot be made, the shell cannot be started or `pclose` itself fails, the code stays at -1. Zero still means a normal exit with code 0, so no check becomes easier to pass.

The checks go through a small function, `Succeeded`, that returns a `::testing::AssertionResult`. That is the usual GoogleTest way to attach an explanation to a boolean, and it keeps the message the same for the script, the probe and the decoders. It prints the exit code, the command and the error text. It leaves out standard output on purpose, since that may be hundreds of kilobytes of pixels. `SetUp` adds `made.output` itself, because a script may well print its complaint there, and the old `2>&1` shows that both streams were meant to be captured.

Take a script that prints "no encoder" on standard error and exits with 1. Under the present lines the log shows `made` as 256 and the fixed sentence. Under the new lines it shows exit code 1, the quoted command with the clip path and the length 4, the text "no encoder", and then the same fixed sentence. With `MC_SAMPLE_CLIP_SCRIPT` unset, the present log shows -1 and the same sentence, while the new one says "MC_SAMPLE_CLIP_SCRIPT is not set".

The check that the whole file decodes without a warning needs care. It merges both streams and compares the result with an empty string. With the streams separated, comparing just the standard error would silently drop half of that check, so I compare both `errors` and `output` with the empty string. Together they demand exactly what the merged comparison demanded. The probe keeps a reference named `streams` to its output, so the codec and duration checks read the same text as before.

There is one small side effect. Text that `ffmpeg` writes to standard error while still exiting with 0 currently goes straight to the console from `Frame`, the probe and the audio decoding. It is now held in the result and not printed. I accept that, because the warning check decodes the whole clip at a more talkative level and fails on any text. A failing command still shows its text, now next to the check it explains.

The new reporting only matters when something breaks, and a healthy clip never exercises it, so it needs a test of its own. A `sh -c` command that writes "shown" to standard output, writes "reason" to standard error and exits with 3 pins down the separation of the streams and the exit code. The same test checks that the failure message holds the code and the error text but not the output. A shell that kills itself with signal 9 must give 137, which is 128 plus 9.

That test is a plain `TEST` rather than one on the `SampleClip` fixture, so it runs even when the clip cannot be made, which is when the reporting is most needed. The new headers are `<fstream>` and `<iterator>` for reading the error file, `<sys/wait.h>` for the status macros and `<unistd.h>` for `close`. The code already relies on `popen` and `mkdtemp`, so it is tied to POSIX as it stands and these add no new platform restriction.

@@ -6,29 +6,69 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
-// Runs a command and returns its standard output; the exit status goes to status.
-std::string RunCommand(const std::string& command, int& status)
-{
+// What a command left behind, kept together so that a failed check can say why it failed.
+struct CommandResult {
+  std::string command;
+  // The plain exit code, 128 plus the signal number if a signal ended the shell, or -1 if the
+  // command could not be run.
+  int exitCode = -1;
   std::string output;
-  // The command goes through the shell, so paths in it need Quote. Only standard output is
-  // captured; callers that want error text add 2>&1.
-  FILE* pipe = popen(command.c_str(), "r");
+  std::string errors;
+};
+
+// Runs a command and returns its exit code, its standard output and its standard error.
+CommandResult RunCommand(const std::string& command)
+{
+  CommandResult result;
+  result.command = command;
+  // Standard error goes to a file of its own, because standard output can be raw frames or samples
+  // that no text may mix with.
+  char errorPath[] = "/tmp/mc-sample-clip-errors-XXXXXX";
+  int descriptor = mkstemp(errorPath);
+  if (descriptor < 0) {
+    result.errors = "cannot make a file for standard error under /tmp";
+    return result;
+  }
+  close(descriptor);
+  // The command goes through the shell, so paths in it need Quote. The redirection covers a single
+  // command; a list of commands has to be wrapped in sh -c.
+  FILE* pipe = popen((command + " 2>" + errorPath).c_str(), "r");
   if (!pipe) {
-    status = -1;
-    return output;
+    std::filesystem::remove(errorPath);
+    result.errors = "cannot start the shell";
+    return result;
   }
   char buffer[65536];
   size_t read = 0;
   while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-    output.append(buffer, read);
-  // This is the wait status, not the plain exit code; 0 still means a normal exit with code 0.
-  status = pclose(pipe);
-  return output;
+    result.output.append(buffer, read);
+  int status = pclose(pipe);
+  if (status != -1)
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::ifstream errorFile(errorPath);
+  result.errors.assign(std::istreambuf_iterator<char>(errorFile), std::istreambuf_iterator<char>());
+  std::filesystem::remove(errorPath);
+  return result;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: on failure the message holds the exit code, the command and its
+// error text. The output is left out, since it can be binary and large.
+::testing::AssertionResult Succeeded(const CommandResult& result)
+{
+  if (result.exitCode == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.exitCode << " from: " << result.command << "\n"
+                                       << result.errors;
 }
 
 std::string Quote(const std::string& text)
@@ -44,19 +84,25 @@
 class SampleClip : public ::testing::Test {
 protected:
   // The clip is made once and shared by the tests. If the folder or the script is missing, made
-  // keeps its -1 and SetUp then fails each test with a clear message.
+  // keeps its exit code of -1 and gets the reason, and SetUp then fails each test with it.
   static void SetUpTestSuite()
   {
+    made.command = "make-sample-clip.sh";
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/mc-sample-clip-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+      made.errors = "cannot make a folder for the clip under /tmp";
       return;
+    }
     folder = pattern;
     clip = folder + "/presenter.mp4";
     const char* script = std::getenv("MC_SAMPLE_CLIP_SCRIPT");
-    if (script)
-      RunCommand(Quote(script) + " " + Quote(clip) + " 4 2>&1", made);
+    if (!script) {
+      made.errors = "MC_SAMPLE_CLIP_SCRIPT is not set";
+      return;
+    }
+    made = RunCommand(Quote(script) + " " + Quote(clip) + " 4");
   }
   static void TearDownTestSuite()
   {
@@ -65,7 +111,8 @@
   }
   void SetUp() override
   {
-    ASSERT_EQ(made, 0) << "make-sample-clip.sh failed";
+    // The script's output is text, so it is shown too.
+    ASSERT_TRUE(Succeeded(made)) << "make-sample-clip.sh failed\n" << made.output;
     ASSERT_TRUE(std::filesystem::exists(clip));
   }
 
@@ -75,26 +122,40 @@
     // Seeks to the time and decodes one frame as packed RGB, three bytes a pixel without row
     // padding. A failed command is reported here, but the data is still returned, so callers check
     // its size first.
-    int status = 0;
-    std::string data = RunCommand("ffmpeg -nostdin -v error -ss " + std::to_string(second) + " -i " + Quote(clip) +
-                               " -frames:v 1 -f rawvideo -pix_fmt rgb24 -",
-                           status);
-    EXPECT_EQ(status, 0);
-    return std::vector<uint8_t>(data.begin(), data.end());
+    CommandResult decoded = RunCommand("ffmpeg -nostdin -v error -ss " + std::to_string(second) + " -i " + Quote(clip) +
+                                       " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    EXPECT_TRUE(Succeeded(decoded)) << "frame at second " << second;
+    return std::vector<uint8_t>(decoded.output.begin(), decoded.output.end());
   }
 
   static inline std::string folder;
   static inline std::string clip;
-  static inline int made = -1;
+  static inline CommandResult made;
 };
 
+// Needs no clip, so it runs even when the script fails and the report matters most.
+TEST(SampleClipCommand, FailureReportsTheExitCodeAndTheErrorText)
+{
+  CommandResult failed = RunCommand("sh -c " + Quote("echo shown; echo reason >&2; exit 3"));
+  EXPECT_EQ(failed.exitCode, 3);
+  EXPECT_EQ(failed.output, "shown\n");
+  EXPECT_EQ(failed.errors, "reason\n");
+  ::testing::AssertionResult verdict = Succeeded(failed);
+  EXPECT_FALSE(verdict);
+  std::string message = verdict.message();
+  EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nreason\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("shown\n"), std::string::npos) << message;
+  // A shell ended by signal 9 gives 128 + 9.
+  EXPECT_EQ(RunCommand("kill -9 $$").exitCode, 137);
+}
+
 TEST_F(SampleClip, IsH264AndAacOf640x360At25FpsForTheAskedLength)
 {
-  int status = 0;
-  std::string streams = RunCommand("ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,r_frame_rate,"
-                            "pix_fmt,sample_rate,channels,duration -of compact=p=0:nk=0 " + Quote(clip),
-                            status);
-  ASSERT_EQ(status, 0);
+  CommandResult probe = RunCommand("ffprobe -v error -show_entries stream=codec_type,codec_name,width,height,r_frame_rate,"
+                                   "pix_fmt,sample_rate,channels,duration -of compact=p=0:nk=0 " + Quote(clip));
+  ASSERT_TRUE(Succeeded(probe));
+  const std::string& streams = probe.output;
   EXPECT_NE(streams.find("codec_name=h264|codec_type=video|width=640|height=360|pix_fmt=yuv420p|r_frame_rate=25/1"),
             std::string::npos) << streams;
   EXPECT_NE(streams.find("codec_name=aac|codec_type=audio|sample_rate=48000|channels=2"), std::string::npos) << streams;
@@ -110,10 +171,11 @@
   }
   EXPECT_EQ(durations, 2) << streams;
   // The whole file decodes without a warning.
-  std::string warnings = RunCommand("ffmpeg -nostdin -v warning -i " + Quote(clip) + " -f null - 2>&1", status);
-  EXPECT_EQ(status, 0);
-  // Decoding can succeed and still complain, so the text is checked as well as the status.
-  EXPECT_EQ(warnings, "");
+  CommandResult decoded = RunCommand("ffmpeg -nostdin -v warning -i " + Quote(clip) + " -f null -");
+  EXPECT_TRUE(Succeeded(decoded));
+  // Decoding can succeed and still complain, so the text is checked as well as the exit code.
+  EXPECT_EQ(decoded.errors, "");
+  EXPECT_EQ(decoded.output, "");
 }
 
 TEST_F(SampleClip, BackgroundIsPureGreenAndTheFigureMoves)
@@ -161,10 +223,10 @@
 
 TEST_F(SampleClip, CarriesAnAudible440HzTone)
 {
-  int status = 0;
-  std::string data =
-      RunCommand("ffmpeg -nostdin -v error -i " + Quote(clip) + " -map 0:a -ac 1 -f s16le -acodec pcm_s16le -ar 48000 -", status);
-  ASSERT_EQ(status, 0);
+  CommandResult decoded = RunCommand("ffmpeg -nostdin -v error -i " + Quote(clip) +
+                                     " -map 0:a -ac 1 -f s16le -acodec pcm_s16le -ar 48000 -");
+  ASSERT_TRUE(Succeeded(decoded));
+  const std::string& data = decoded.output;
   std::vector<int16_t> samples(data.size() / 2);
   // Copies the bytes into real 16-bit storage instead of casting the string's pointer, which might
   // not be aligned. The samples are little-endian, as on the machine this expects.
